While the status-window test waits for the first page to go out, it sets up and tears down a complete Qt event loop and timer for every ten-millisecond check, for up to twenty seconds. That is needless work during the send being tested. Make this wait cheap per check. Keep the ten-millisecond checking interval, the twenty-second limit and the test's existing checks.

After SendAlarmFax, TheStatusWindowsShowOnTheScreenDuringTheSend runs a while loop until Paging() is true or 20000 ms have passed. Each pass constructs a QEventLoop, arms a single-shot QTimer of 10 ms, enters exec(), leaves it again and destroys the loop. The only useful work in a pass is handling whatever events are due and asking Paging() once. The rest is setup and teardown, and it falls in the period when the windows should paint and the send should make progress. This is the one place in the test that repeats by time, so it is where a saving per pass counts.

I want one event loop for the whole wait, with one repeating QTimer that asks Paging() every 10 ms and quits the loop when the answer is yes. The wait must stay inside Qt's loop, because the point of this test is that the windows work when events are handled there. For that reason I do not switch to PumpUntil, which WaitIdle uses, even though it would be shorter. A single continuous exec() is probably also closer to how the application runs. A longer interval would reduce the work too, but it would notice the page later, so I keep 10 ms.

Suppose the first page starts about 300 ms after the send begins. The present code makes roughly 30 passes, which means about 30 event loops and 30 single-shot timers. The new code makes one loop and one timer with about 30 timeouts, and it still notices the page within about 10 ms when the thread is free. If the page never starts, the present code can build up to about 2000 loops before it gives up. The new code still uses one, and the assertion fails as it does now. I have no measurements, so I claim only the avoided construction and the avoided entering and leaving of exec(), not a particular gain in the test's run time.

Three edge cases need care. If the page is already going out before the wait starts, the helper has to return at once, as the while condition does today. For the limit I keep QElapsedTimer and compare it inside the timeout handler. A separate 20000 ms single-shot timer would by default be a coarse one, and could fire somewhat early. After the loop ends, the helper asks Paging() once more and returns that answer, so a page that starts right at the limit still counts, as it does with the present assertion.

The helper belongs beside Paging() and WaitIdle() in the fixture, where the other waits are. The test then asserts its result and still prints GetFaxProgress() on failure. The visibility, screen-area and paint-count checks that follow stay as they are, and they already pin down what matters: both windows are painted while Qt's loop runs. A separate test of the helper would add nothing to that.

@@ -108,6 +108,22 @@
   bool Paging() const {
     const int p = module_->SioSendFax1->GetFaxProgress();
     return p == fpSendPage || p == fpSendPageStatus;
+  }
+  // Waits for the first page inside Qt's loop, for a test whose queue a TMessagePump handles.
+  // One loop and one repeating timer serve the whole wait, so that a check costs no more than
+  // a timeout while the send and the painting go on.
+  bool WaitPagingInQtLoop(int ms = 20000) {
+    if (Paging()) return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (Paging() || waited.elapsed() >= ms) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return Paging();
   }
   bool WaitIdle(int ms = 20000) {
     return PumpUntil([this] { return !module_->Sending(); }, static_cast<DWORD>(ms));
@@ -272,14 +288,7 @@
   status->installEventFilter(&paints);
 
   module_->SendAlarmFax(kReport);
-  QElapsedTimer waited;
-  waited.start();
-  while (!Paging() && waited.elapsed() < 20000) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  ASSERT_TRUE(Paging()) << module_->SioSendFax1->GetFaxProgress();
+  ASSERT_TRUE(WaitPagingInQtLoop()) << module_->SioSendFax1->GetFaxProgress();
   for (QWidget* w : {call, status}) {
     SCOPED_TRACE(w->windowTitle().toStdString());
     EXPECT_TRUE(w->isVisible());
